When a library's exports differ from what its header declares, the export check prints both name sets and leaves the reader to compare them. For a library with many functions gtest cuts both sets short, so the name at fault may not appear at all. The failure should name each declared function that the library lacks and each symbol that it exports without a declaration. For undeclared symbols it should also give the type nm reports, so that weak template code is easy to recognise. What passes or fails must stay the same, and the new report needs tests of its own.

The library loop ends in EXPECT_EQ(exported, declared), where both operands are std::set<std::string>. As a verdict this is right, because the sets are equal exactly when the library exports the declared names and no others. As a report it is weak. On failure gtest prints the two sets in full or in part, and I have to find the differing name by comparing two long lines by eye.

The larger problem is that gtest's container printer stops after 32 elements and writes an ellipsis. Suppose a header declares forty functions, Call100 to Call139, and the library lacks Call139. Both sets are sorted, so both printed versions start at Call100 and end at Call131. The two texts look identical although the assertion has failed, and the message never mentions Call139. The reader then has to run nm by hand to learn what the test already knew.

ExportedSymbols also discards something useful. It already parses address, type and name from each line of nm output, but it inserts only name into the result. The type letter is what separates an ordinary function, T, from a weak symbol, W. Leaked template code from the standard library is typically weak, so for an undeclared symbol that letter is often the quickest hint about how it got out. I therefore want ExportedSymbols to return a std::map from name to type. The nm command, the parsing condition and the error handling can stay as they are.

The comparison moves into a helper, ExportsMatch, which returns a ::testing::AssertionResult. It walks the declared names and records those that the map lacks, then walks the map and records the names that are not declared. If nothing is recorded it succeeds; otherwise it fails with one line per difference. With the forty-function example, the message becomes a single line: "declared but not exported: Call139". Used inside EXPECT_TRUE, the helper keeps the check non-fatal, so the loop still goes on to the next library after a mismatch, and the scoped trace still applies to the failure.

I considered keeping EXPECT_EQ and streaming the differences after it. That would still print the two truncated sets above the useful part, and the equality and the difference would be computed separately. Splitting the check into two EXPECT_EQ calls against empty sets, one for missing and one for extra names, is closer, but each set would again go through the container printer and its limit of 32. That limit matters most for leaked template code, which can easily bring in more names than that. Building the text myself avoids the limit in both directions.

I also considered asking nm for demangled names. Demangled template names contain spaces, and the stream extraction into name stops at the first space, so the parsing would have to change as well. The mangled name together with the type letter is enough to identify the symbol, and the mangled form is also what a version script or a search in the binary needs.

The verdict must not shift. Both directions together are equivalent to set equality: no declared name is absent from the map, and no key of the map is absent from the declared set. The types play no part in the decision; they appear only in the text. If nm were to list the same name twice, emplace would keep the first type and ignore the second, so the keys are the same names that the set held before. Two empty inputs still match, as two empty sets do, and the existing EXPECT_FALSE on declared.empty() continues to catch a header that yields no names.

The helper needs its own tests because the library check exercises only its success path while the libraries are correct. One test first compares matching names, which must pass. It then removes AlphaClose from the exports and adds a mangled name of type W. The message must be exactly two lines, the missing function first and the extra symbol second with "(nm type W)". Comparing the whole text also proves that AlphaOpen, which is present on both sides, is not mentioned.

The second test covers the case that motivates the work: forty names, of which only the last one is missing from the exports. Its expected message contains Call139 and nothing else, so it would fail if someone later went back to printing whole containers. Neither test needs nm or a built library, because both pass hand-made names to ExportsMatch. The only new header is <map>, since the string streams and gtest's assertion types are already available here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,11 +29,11 @@
     return names;
 }
 
-// Defined dynamic symbols, as the dynamic loader offers them.
-std::set<std::string> ExportedSymbols(const std::string& library, std::string& error)
+// Defined dynamic symbols, as the dynamic loader offers them: name to nm type.
+std::map<std::string, std::string> ExportedSymbols(const std::string& library, std::string& error)
 {
     const std::string command = "nm -D --defined-only '" + library + "' 2>&1";
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         error = "cannot run nm";
@@ -43,13 +44,53 @@
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name)
-            names.insert(name);
+            names.emplace(name, type);
         else
             error += line;
     }
     if (::pclose(pipe) != 0)
         error += "nm failed on " + library;
     return names;
+}
+
+// Holds when exactly the declared names are exported. Lists each difference
+// itself, because gtest stops printing a set after 32 names.
+::testing::AssertionResult ExportsMatch(const std::set<std::string>& declared,
+                                        const std::map<std::string, std::string>& exported)
+{
+    std::ostringstream differences;
+    for (const std::string& name : declared)
+        if (exported.count(name) == 0)
+            differences << "\n  declared but not exported: " << name;
+    for (const auto& symbol : exported)
+        if (declared.count(symbol.first) == 0)
+            differences << "\n  exported but not declared: " << symbol.first << " (nm type " << symbol.second << ")";
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+TEST(LibraryExports, ReportNamesMissingAndExtraSymbols)
+{
+    const std::set<std::string> declared = {"AlphaOpen", "AlphaClose"};
+    EXPECT_TRUE(ExportsMatch(declared, {{"AlphaClose", "T"}, {"AlphaOpen", "T"}}));
+    const ::testing::AssertionResult result =
+        ExportsMatch(declared, {{"AlphaOpen", "T"}, {"_ZNSt6vectorIiE", "W"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  declared but not exported: AlphaClose"
+                                   "\n  exported but not declared: _ZNSt6vectorIiE (nm type W)");
+}
+
+TEST(LibraryExports, ReportNamesTheLastOfManyFunctions)
+{
+    std::set<std::string> declared;
+    std::map<std::string, std::string> exported;
+    for (int i = 100; i < 140; ++i) {
+        declared.insert("Call" + std::to_string(i));
+        exported.emplace("Call" + std::to_string(i), "T");
+    }
+    exported.erase("Call139");
+    EXPECT_STREQ(ExportsMatch(declared, exported).message(), "\n  declared but not exported: Call139");
 }
 
 TEST(LibraryExports, EveryLibraryExportsWhatItsHeaderDeclaresAndNothingElse)
@@ -69,10 +110,10 @@
         const std::set<std::string> declared = DeclaredFunctions(l.header);
         EXPECT_FALSE(declared.empty()) << l.header;
         std::string error;
-        const std::set<std::string> exported =
+        const std::map<std::string, std::string> exported =
             ExportedSymbols(std::string(bin) + "/lib" + l.library + ".so", error);
         ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(exported, declared);
+        EXPECT_TRUE(ExportsMatch(declared, exported));
     }
 }
 
